Decoding bytes that are no certificate, or refusing a certificate chain, can leave entries in the calling thread's OpenSSL error queue. A later TLS call on that thread can then look failed. Both checks should leave the queue as they found it, with unchanged results.

When `d2i_X509` in `certificate_from` cannot decode `der`, it returns null and also pushes records onto OpenSSL's error queue for the current thread. The function turns the null into an empty `CertificateHandle`, but nothing takes those records off again. `check_chain` has the same weakness: it starts on its `X509_STORE` without any care for the queue, and a signature that fails to verify later in the function probably queues records too. This matters because `SSL_get_error` looks at the same queue. After an ordinary refusal, a TLS read on that thread that merely has to wait can be reported as `SSL_ERROR_SSL`. The bridge verifies certificates while it checks grants and merges revocations, so refusals belong to normal work. Whether those threads also carry TLS traffic still has to be checked.

Calling `ERR_clear_error` on the way out would be shorter, but it would also discard records that the caller queued earlier and has not read yet. I prefer `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was added in between. A small scoped class, `ErrorMark`, fits here because both functions return early, and its destructor runs on every path. In `check_chain` I declare it before `store`, so it is destroyed after the store is freed and also covers anything queued during cleanup.

Take `der` holding the single byte 0x00 and an empty queue. Under the present lines the result is null and `ERR_peek_error()` is nonzero afterwards; under the new lines the result is still null and `ERR_peek_error()` returns 0. If the caller already has one record queued, the present lines leave that record with the decoder's records on top, while the new lines leave just that one. With an empty queue `ERR_set_mark` has no record to mark, but `ERR_pop_to_mark` then pops everything, which is the right outcome.

The messages that callers receive do not come from the queue, so they should stay the same. A test should pin down the queue after a failed decode and after a refused chain, each once with an empty queue and once with a record queued beforehand. The include of `openssl/err.h` is the only other thing needed.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -33,7 +34,19 @@
     json::member("namespace", &CertificateScope::namespace_), json::member("service", &CertificateScope::service),
     json::member("role", &CertificateScope::role), json::member("id", &CertificateScope::id));
 
+// Drops the errors that OpenSSL queues for this thread while the mark lives, and keeps those that
+// were there before. A refusal is reported by its own message; a record left in the queue would
+// make a later `SSL_get_error` on the same thread report a failure that is not its own.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 CertificateHandle certificate_from(const std::vector<std::uint8_t>& der) {
+  const ErrorMark mark;
   const unsigned char* at = der.data();
   CertificateHandle out(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
   // The decoder moves `at` past the certificate it read. If even one byte follows, the pointers
@@ -95,6 +108,8 @@
 // given our time: setting a check time turns it back on, and its rule ends a
 // certificate one second before notAfter and would refuse an expired root.
 core::Result<void> check_chain(X509* root, X509* intermediate, X509* leaf, const std::string& host, std::uint64_t now) {
+  // Declared first, so that it outlives the handles below and covers their release too.
+  const ErrorMark mark;
   // The store holds the given root alone, so the system's own authorities play no part. The
   // intermediate goes into the untrusted list, where it may help build the chain but cannot anchor
   // it.
